Reading standard input fails when the descriptor is in non-blocking mode, which another program sharing the same pipe or terminal can cause. As soon as no bytes are ready, the read ends with "Cannot read 'standard input'" and the system's "try again" error, even though the writer is merely slow. Writing to a non-blocking file already waits for room. Reading should wait for more data in the same way, until the buffer is full or the input ends, and that wait should end with a cancelled error once a cancel set on the file arrives. A descriptor in blocking mode must keep reporting its errors as it does today.

`ReadFull` treats a read in three ways: a positive count is added to `got`, zero ends the loop, and any failure except `EINTR` is returned as a "Cannot read" error. `EAGAIN` therefore falls into the last group. On a non-blocking pipe or terminal, however, `EAGAIN` is no failure of the input. It only says that nothing has arrived yet, and the right answer is to wait and read again.

The transform does not choose this mode for its standard input. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can set it for everyone. When the source is a standard stream, the callers use `OsFile::StandardInput()` and read it through `ReadFull`, so this loop is where the problem has to be solved. `WriteAll` already handles the same condition: it looks at `cancel_`, polls for `POLLOUT` for up to 100 ms, and tries again.

Take a non-blocking pipe and a buffer of 64 bytes, where the writer sends 10 bytes, pauses, then sends 5 more and closes. Under the present lines the first read gives 10, the second gives -1 with `EAGAIN`, and the call returns an error although the 10 bytes were good. Under the new lines the second read leads to a wait for `POLLIN`, the next successful read gives 5, the one after it gives 0, and the call returns 15. If the writer closes during the wait, `poll` returns with a hang-up and the next read reports the end, so the wait needs no special case for it.

One simple alternative is to clear `O_NONBLOCK` on standard input before reading. I reject it because the flag is shared: clearing it would change the mode under the other program, which may depend on it, and that program could set it again at any moment. Retrying the read without `poll` would also work, but it would use a whole processor while the writer is idle. Waiting as `WriteAll` does avoids both problems, so I move its `poll` call and its 100 ms constant into a small helper that takes the events to wait for. The writing side keeps its behaviour, since it passes `POLLOUT` and the same interval applies.

Reading has one trap that calls for more than copying the write branch. Some regular files, certain sysfs attributes for example, can answer a read with `EAGAIN` even when the descriptor is blocking. `poll` reports an ordinary regular file as ready at once, so waiting on such a file could turn today's clear error into an endless loop. I therefore wait only when `F_GETFL` shows `O_NONBLOCK`. For a blocking descriptor that returns `EAGAIN`, both the present and the new lines give "Cannot read" with that same number.

That check runs between the failed read and the branch that reports `errno`, so the helper has to leave `errno` as it found it. Otherwise a failing `fcntl` would replace the read's error with its own. Saving and restoring the value inside the helper keeps the chain of conditions in `ReadFull` as simple as it is now.

A wait that can last as long as the writer likes should also heed a cancel. `cancel_` belongs to every `OsFile`, so the read branch can look at it just as the write branch does, and it returns `ECANCELED` with "Reading '...' was cancelled". With no cancel set on the file, the loop keeps waiting, which is what a blocking read would do. Whether the transform passes its cancel to the source as well as to the output still has to be checked. If it does not, the wait simply lasts until data or the end arrives.

A test should put the read end of a pipe into non-blocking mode, write part of the data, pause, write the rest and close, and then expect the full result. A second should leave the pipe open and silent, set the cancel, and expect `ECANCELED` soon afterwards. A third should cover a non-blocking pipe whose writer closes without sending anything, which must give a count of 0 rather than an error.

@@ -300,6 +300,28 @@
     return ProblemError(EINVAL, "Cannot write", shown, "not a regular file");
 }
 
+// How long one wait for a non-blocking file lasts before the cancel is looked at again.
+constexpr int kCancelCheckMs = 100;
+
+// Waits until a non-blocking file is ready for `events` (POLLIN or POLLOUT), at most for
+// kCancelCheckMs. The other side going away ends the wait too: the read or write tried next
+// tells what happened.
+void WaitReady(int handle, short events)
+{
+    pollfd ready{handle, events, 0};
+    ::poll(&ready, 1, kCancelCheckMs);
+}
+
+// Whether a file is in non-blocking mode, which whoever shares a standard stream may have set.
+// Leaves errno as it was, so that the caller can still report the call that failed before.
+bool IsNonBlocking(int handle)
+{
+    const int earlier = errno;
+    const int flags = ::fcntl(handle, F_GETFL);
+    errno = earlier;
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 // Opens a destination's folder. With Links::Refuse the folder must not be a link.
 int OpenFolder(const std::filesystem::path& folder, Links links, int access)
 {
@@ -349,6 +371,13 @@
             got += static_cast<std::size_t>(n);
         } else if (n == 0) {
             break;
+        } else if ((errno == EAGAIN || errno == EWOULDBLOCK) && IsNonBlocking(handle_)) {
+            // Nothing has come yet. A blocking file that answers EAGAIN (some pseudo files do)
+            // is a failure instead: poll would call it ready at once, again and again.
+            if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
+                return Error{ECANCELED, "Reading '" + name_ + "' was cancelled"};
+            }
+            WaitReady(handle_, POLLIN);
         } else if (errno != EINTR) {
             return SystemError(errno, "Cannot read", name_);
         }
@@ -359,8 +388,6 @@
 
 std::optional<Error> OsFile::WriteAll(std::span<const std::uint8_t> bytes)
 {
-    // How long a wait for room in a non-blocking file lasts before the cancel is looked at again.
-    constexpr int kCancelCheckMs = 100;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(handle_, bytes.data() + done, bytes.size() - done);
@@ -372,8 +399,7 @@
             if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
                 return Error{ECANCELED, "Writing '" + name_ + "' was cancelled"};
             }
-            pollfd room{handle_, POLLOUT, 0};
-            ::poll(&room, 1, kCancelCheckMs);
+            WaitReady(handle_, POLLOUT);
         } else if (errno != EINTR) {
             return SystemError(errno, "Cannot write", name_);
         }
